The tests of opening a standard form with the access check turned on cover only a refusal by the host. Nothing pins down that such a form opens normally when the host allows it, so a check that always refuses would go unnoticed. Cover that case.

With the access check on, a form asks its host about its object before it opens. The last test covers the host saying no, and it ends by expecting the Info message that the user has no permission to open "Kunden". The opposite answer has no test. If `FormInitParams` refused every form that sets `bCheckObjektAccess`, whatever the host replied, the refusal test would still pass.

I add a test in which the scripted host writes 0 at index 2 of the array for `cbpCallFormCode`. In this protocol a result of 0 means that the object was opened or may be opened, and 1 means that it is not in the user's navigation tree. I write the 0 explicitly instead of leaving the array alone, because an untouched array would make the test depend on what the form puts at index 2 beforehand. That default is a separate question, and the test should be about the host's consent.

For the code `KUNDE` and the answer 0, the new test expects `FormInitParams` to return 0. A result of 0 alone does not show that the form was asked to check anything, so the test also requires exactly one `cbpCallFormCode` call with `KUNDE` at index 0. It then expects the object's sid `10` and the title `Kunden` in the parameter object, which shows that initialisation filled the form from the object's row. Finally, no Info message may appear, whereas a refusal shows the text about the missing permission. I leave out the menu entry's sid, because it says nothing more about the permission.

The handler stays inside the test, since it is a few lines and the answer is the point of the case. The comment above `TfrmKunde` says that the flag is made reachable for the last test. With a second test setting that flag this would be wrong, so the comment has to speak of the last two tests. The form's own behaviour does not change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Makes the flag that turns on the access check reachable for the last test.
+// Makes the flag that turns on the access check reachable for the last two tests.
 class TfrmKunde : public TfrmovkStdForm {
 public:
     using TfrmovkStdForm::bCheckObjektAccess;
@@ -104,3 +104,20 @@
             QStringLiteral("Sie haben keine Berechtigung das Modul \"Kunden\" zu öffnen. Das Modul ist nicht in "
                            "Ihrem Navigationsbaum vorhanden.") });
 }
+
+TEST_F(StdFormInit, aFormThatChecksItsObjectOpensWhenTheHostSaysYes)
+{
+    form.bCheckObjektAccess = true;
+    // A 0 at index 2 is the host's consent.
+    hostCalls.answer([](int ProcId, TovkParams &Params) {
+        if (ProcId == cbpCallFormCode)
+            Params[2] = 0;
+    });
+    ASSERT_EQ(form.FormInitParams(params), 0);
+    // The host was really asked, and the form then took its data from the object's row as usual.
+    ASSERT_EQ(hostCalls.callsOf(cbpCallFormCode).size(), 1);
+    EXPECT_EQ(hostCalls.callsOf(cbpCallFormCode).at(0).params.value(0).toString(), QStringLiteral("KUNDE"));
+    EXPECT_EQ(form.ovkStdFormParamsObj()->sObjektSID, QStringLiteral("10"));
+    EXPECT_EQ(form.ovkStdFormParamsObj()->Title, QStringLiteral("Kunden"));
+    EXPECT_TRUE(io.texts(QStringLiteral("Info")).isEmpty());
+}
